The generated icon.ico holds a single 48 x 48 image, so Windows has to rescale it wherever the executable's icon appears at another size. A small title bar or list icon goes soft, and a large Explorer view is blown up from 48 pixels. The .ico should carry the heart drawn afresh at 48, 32, 24, 16 and 256 pixels. The 48-pixel image should stay first, and the 256-pixel one should be stored compressed so that the executable does not grow needlessly. The command line, icon.argb and the --png output should stay as they are.

The present `icoFile` is built around one constant. The image count it writes is the literal 1, the width and height bytes are `kSide`, and the mask stride and the image length are compile-time values derived from `kSide`. The single directory entry points at offset 6 + 16, which is 22. Nothing in that function can describe a second picture.

That matters because an .ico is meant to hold several sizes, from which Windows picks the nearest. With only a 48-pixel picture, a 16-pixel slot gets a reduction by three and a 256-pixel view gets an enlargement of more than five times. The header comment already says that `--png` draws the heart afresh at each size for the desktop's icon theme, so the Windows executable is the one consumer that is left with a scaled copy.

I settle on 48, 32, 24, 16 and 256. The sizes 16, 24 and 32 cover the small and ordinary slots at common display scalings, 48 is what exists today, and 256 is the largest size that an icon directory entry can describe. The list lives in one array, `kIcoSides`, next to the other constants, so the directory count and the offsets follow from it.

I keep 48 at the front of that array. Windows chooses by size and does not care about order, but a simple reader that takes only the first entry then still receives the 48-pixel picture it gets today. The pixel data of that picture is laid out just as before. Only its position in the file changes, because the directory in front of it is longer.

The alternative is to let the caller list the .ico sizes as extra arguments. That would leave the default output as poor as it is now until the build is changed too, and the set of useful sizes is a property of Windows icons and not of one build. The two-argument call therefore simply produces the better file.

The bitmap code is sound and only needs a side length instead of a constant. I turn it into `bitmapImage`, which returns the header, the BGRA rows and the AND mask for one picture, without any directory. The mask stride becomes a run-time value with the same formula. For side 48 it gives 8 bytes per row, and for 32, 24 and 16 it gives 4, because mask rows are padded to 32 bits. At 16 pixels only two of those four bytes carry mask bits, so a stride computed as side / 8 would be wrong there.

The 256-pixel picture needs a different encoding. As a bitmap it would take 40 header bytes, 262144 colour bytes and 8192 mask bytes, so 270376 bytes in all for a smooth heart on an empty ground. Windows has accepted PNG data inside .ico files since Vista, and 256 is the size at which that is customary. I store only that size as PNG and leave the smaller ones as bitmaps, which the widest range of readers understands.

For the PNG I stay with the library that `writePng` already uses. `stbi_write_png_to_func` hands the encoded bytes to a callback, so `pngImage` can collect them in a vector without a temporary file. The conversion from 0xAARRGGBB words to R G B A bytes is needed by both functions, so it moves into `rgbaBytes`. `writePng` still calls `stbi_write_png` with the same arguments and still reports "cannot write" with the path, which keeps the `--png` files and their errors as they are.

The new `icoFile` builds the directory and the pictures in two vectors side by side and joins them at the end. Each offset is the directory's full length plus the picture bytes collected so far, so no offset has to be patched in afterwards. One detail needs care: the width and height fields are single bytes, and 256 must be stored as 0. `put` with one byte writes the low byte of the value, and the low byte of 256 is 0, so the same call serves all five sizes. I state this in a comment because it looks like an overflow.

Concrete values show the difference. Today the file starts with count 1 and one entry of width byte 48, length 9640 and offset 22, and its total size is 9662 bytes. Afterwards the count is 5 and the directory ends at byte 86. The 48-pixel entry has the same length 9640 with offset 86. The 32-pixel entry follows with length 4264 at offset 9726, the 24-pixel one has length 2440 at offset 13990, and the 16-pixel one has length 1128 at offset 16430.

The 256-pixel entry then has width and height bytes of 0 and offset 17558, and its length is whatever the PNG encoder returns. For that reason the total size can no longer be a fixed number. The size check splits in two: `bitmapImage` compares its output with the header plus the computed data bytes, and `icoFile` compares the finished directory with the length on which all the offsets rest. An error in either would otherwise produce a file that fails only when Windows reads it.

Every picture goes through `checkedDrawing`, so the transparent-corner check covers the new sizes too. The 48-pixel heart is drawn a second time for the .ico, although `main` already has its pixels for icon.argb. I accept that, since this is a build tool, and passing one ready drawing for one of five sizes would make the interface odd. `main` still writes icon.argb from the same `pixels`, and it does so before the .ico is drawn.

A few things outside this code have to be checked. The resource compiler that puts the .ico into the executable must accept a PNG entry; current ones probably do, but a very old one may refuse it. Anything that compares the .ico with a fixed size of 9662 bytes would also need to follow. The executable grows by the four new pictures, of which the three small bitmaps add 7832 bytes.

A test should run the two-argument form and parse the resulting file. It should pin the count of 5, the order of the sizes with 0 read as 256, and that each entry begins where the previous one ends, with the last one ending at the end of the file. It should also check that the 48-pixel rows, flipped top to bottom, match icon.argb word for word, and that the last entry starts with the PNG signature. A check that a 16-pixel mask row takes four bytes would guard the stride.

@@ -1,12 +1,13 @@
-// Draws the program's icon, a glossy red heart on a transparent ground, 48 x 48 at 32 bits.
+// Draws the program's icon, a glossy red heart on a transparent ground, at 32 bits.
 //
 // Usage: love_icon_generator <icon.argb> <icon.ico>
 //        love_icon_generator --png <folder> <size>...
 //
-// icon.argb holds the pixels the program embeds: 0xAARRGGBB words, little-endian, row by row
-// from the top. icon.ico holds the same picture for the Windows executable: one 48 x 48 32-bit
-// image (BGRA rows bottom-up with its AND mask). With --png, the same heart drawn afresh at each
-// size goes to <folder>/love-show-<size>.png (RGBA), for the desktop's icon theme.
+// icon.argb holds the 48 x 48 pixels the program embeds: 0xAARRGGBB words, little-endian, row by
+// row from the top. icon.ico holds the same heart for the Windows executable, drawn afresh at 48,
+// 32, 24, 16 and 256 pixels: 32-bit bitmaps (BGRA rows bottom-up with their AND mask), and the
+// largest as PNG. With --png, the same heart drawn afresh at each size goes to
+// <folder>/love-show-<size>.png (RGBA), for the desktop's icon theme.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,7 +22,10 @@
 
 namespace {
 
-constexpr int kSide = 48;  // the embedded icon's and the .ico's size
+constexpr int kSide = 48;  // the embedded icon's size
+constexpr int kPngIcoSide = 256;  // stored as PNG in the .ico; a bitmap would take 270 KB
+// The .ico's sizes in file order; 48 leads for readers that take only the first image.
+constexpr int kIcoSides[] = {kSide, 32, 24, 16, kPngIcoSide};
 constexpr int kLargestPng = 1024;
 constexpr int kSamples = 8;  // per pixel and axis, for the soft edge
 
@@ -101,43 +105,34 @@
     return out;
 }
 
-std::vector<std::uint8_t> icoFile(const std::vector<std::uint32_t>& pixels) {
-    constexpr int kMaskStride = ((kSide + 31) / 32) * 4;
-    constexpr std::uint32_t kImageBytes = 40 + kSide * kSide * 4 + kMaskStride * kSide;
-    std::vector<std::uint8_t> out;
-    put(out, 0, 2);  // reserved
-    put(out, 1, 2);  // icon
-    put(out, 1, 2);  // one image
-    out.push_back(kSide);
-    out.push_back(kSide);
-    out.push_back(0);  // no palette
-    out.push_back(0);
-    put(out, 1, 2);   // planes
-    put(out, 32, 2);  // bits per pixel
-    put(out, kImageBytes, 4);
-    put(out, 6 + 16, 4);
+// One picture of the .ico as a bitmap: its header, the colour rows, then the AND mask.
+std::vector<std::uint8_t> bitmapImage(int side, const std::vector<std::uint32_t>& pixels) {
+    const int maskStride = ((side + 31) / 32) * 4;  // mask rows are padded to 32 bits
+    const auto width = static_cast<std::uint32_t>(side);
+    const auto dataBytes = static_cast<std::uint32_t>(side * side * 4 + maskStride * side);
+    std::vector<std::uint8_t> out;
     // BITMAPINFOHEADER: the height counts the colour rows and the mask rows.
     put(out, 40, 4);
-    put(out, kSide, 4);
-    put(out, kSide * 2, 4);
+    put(out, width, 4);
+    put(out, width * 2, 4);
     put(out, 1, 2);
     put(out, 32, 2);
     put(out, 0, 4);  // BI_RGB
-    put(out, kSide * kSide * 4 + kMaskStride * kSide, 4);
-    put(out, 0, 4);
-    put(out, 0, 4);
-    put(out, 0, 4);
-    put(out, 0, 4);
-    for (int y = kSide - 1; y >= 0; --y)
-        for (int x = 0; x < kSide; ++x) put(out, pixels[y * kSide + x], 4);  // B G R A in memory
+    put(out, dataBytes, 4);
+    put(out, 0, 4);
+    put(out, 0, 4);
+    put(out, 0, 4);
+    put(out, 0, 4);
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = 0; x < side; ++x) put(out, pixels[y * side + x], 4);  // B G R A in memory
     // The AND mask marks the fully transparent pixels for viewers that ignore alpha.
-    for (int y = kSide - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(kMaskStride, 0);
-        for (int x = 0; x < kSide; ++x)
-            if ((pixels[y * kSide + x] >> 24) == 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    for (int y = side - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(maskStride, 0);
+        for (int x = 0; x < side; ++x)
+            if ((pixels[y * side + x] >> 24) == 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         out.insert(out.end(), row.begin(), row.end());
     }
-    if (out.size() != 6 + 16 + kImageBytes) throw std::runtime_error("icon file size");
+    if (out.size() != 40 + static_cast<std::size_t>(dataBytes)) throw std::runtime_error("icon bitmap size");
     return out;
 }
 
@@ -147,7 +142,8 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-void writePng(const std::string& path, int side, const std::vector<std::uint32_t>& pixels) {
+// The pixels as R G B A bytes, the order the PNG encoder takes.
+std::vector<std::uint8_t> rgbaBytes(const std::vector<std::uint32_t>& pixels) {
     std::vector<std::uint8_t> rgba;
     rgba.reserve(pixels.size() * 4);
     for (std::uint32_t p : pixels) {
@@ -156,6 +152,25 @@
         rgba.push_back(static_cast<std::uint8_t>(p));
         rgba.push_back(static_cast<std::uint8_t>(p >> 24));
     }
+    return rgba;
+}
+
+// One picture of the .ico as a complete PNG file in memory.
+std::vector<std::uint8_t> pngImage(int side, const std::vector<std::uint32_t>& pixels) {
+    const std::vector<std::uint8_t> rgba = rgbaBytes(pixels);
+    std::vector<std::uint8_t> out;
+    const auto append = [](void* context, void* data, int size) {
+        auto& target = *static_cast<std::vector<std::uint8_t>*>(context);
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        target.insert(target.end(), bytes, bytes + size);
+    };
+    if (stbi_write_png_to_func(append, &out, side, side, 4, rgba.data(), side * 4) == 0)
+        throw std::runtime_error("cannot encode the icon's PNG image");
+    return out;
+}
+
+void writePng(const std::string& path, int side, const std::vector<std::uint32_t>& pixels) {
+    const std::vector<std::uint8_t> rgba = rgbaBytes(pixels);
     if (stbi_write_png(path.c_str(), side, side, 4, rgba.data(), side * 4) == 0)
         throw std::runtime_error("cannot write " + path);
 }
@@ -165,6 +180,34 @@
     if ((pixels.front() >> 24) != 0 || (pixels.back() >> 24) != 0)
         throw std::runtime_error("icon check failed: transparent corners");
     return pixels;
+}
+
+// The .ico: a directory with one 16-byte entry per size, then the pictures in the same order.
+std::vector<std::uint8_t> icoFile() {
+    constexpr auto kCount = static_cast<std::uint32_t>(std::size(kIcoSides));
+    constexpr std::uint32_t kDirectoryBytes = 6 + 16 * kCount;
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> images;
+    put(out, 0, 2);  // reserved
+    put(out, 1, 2);  // icon
+    put(out, kCount, 2);
+    for (int side : kIcoSides) {
+        const std::vector<std::uint32_t> pixels = checkedDrawing(side);
+        const std::vector<std::uint8_t> image =
+            side == kPngIcoSide ? pngImage(side, pixels) : bitmapImage(side, pixels);
+        // Width and height take one byte each; 256 is stored as 0, which is its low byte.
+        put(out, static_cast<std::uint32_t>(side), 1);
+        put(out, static_cast<std::uint32_t>(side), 1);
+        put(out, 0, 2);   // no palette, and a reserved byte
+        put(out, 1, 2);   // planes
+        put(out, 32, 2);  // bits per pixel
+        put(out, static_cast<std::uint32_t>(image.size()), 4);
+        put(out, kDirectoryBytes + static_cast<std::uint32_t>(images.size()), 4);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    if (out.size() != kDirectoryBytes) throw std::runtime_error("icon directory size");
+    out.insert(out.end(), images.begin(), images.end());
+    return out;
 }
 
 int parseSide(const std::string& text) {
@@ -200,7 +243,7 @@
         }
         const std::vector<std::uint32_t> pixels = checkedDrawing(kSide);
         writeFile(argv[1], argbFile(pixels));
-        writeFile(argv[2], icoFile(pixels));
+        writeFile(argv[2], icoFile());
     } catch (const std::exception& error) {
         std::cerr << "love_icon_generator: " << error.what() << "\n";
         return 1;
